A write that fails must report correctly whether it changed the model, because UNDO puts old values back only when told that the writes stood. Today a transaction answered with rc 0, but whose counter falls short of the statements sent, is recorded as refused even when the counter shows that some of them were carried out. An answer whose rc, or whose counter after rc 0, cannot be read is also recorded as refused, although its outcome is unknown. Both should be recorded as having stood and counted in writes_made. A write with nothing to do, which succeeds, should record no failure.

write_call returns a bool, but a caller that gets false also needs last_failure_. In Model's contract, refused means that nothing changed, while stood means that the writes are in the model although the call failed, so UNDO must write the old values back. A wrong refused is therefore the harmful mistake: it tells the caller that there is nothing to restore while the model already holds part of the new values.

The present code assigns Failure::refused at the start and corrects it later. Once an answer has arrived, only rc equal to kCommittedButFailed turns it into stood. After that, a single condition returns false either when rc is not 0 or when the counter is smaller than all.size(). These two cases mean different things. A non-zero rc other than 7 is a refusal, whereas rc 0 with a low counter means that the daemon accepted the transaction and some statement found no instance. The second case still leaves with the initial refused.

Take two updates without a save, where the first reaches an instance and the second reaches none, so that the answer carries rc 0 and counter 1. Under the present lines rc is not 7, then 1 is less than 2, so the call returns false with last_failure_ at refused and writes_made_ unchanged. Under the new lines the counter of 1 is above 0, so the call still returns false, but last_failure_ is stood and writes_made_ grows by one. The caller now knows that it has something to put back.

The save complicates this, because it is sent as one more statement and all.size() includes it. Suppose one update goes out with the save and the answer is rc 0 and counter 1. The one statement reached is then most likely the save, since it addresses the configuration itself, and the update reached nothing. Calling that stood would ask for an UNDO of values that never changed. I therefore compare the counter with 1 rather than 0 when a save is included, and this example stays refused, as it is today. With two updates and the save, a counter of 2 is short of 3 but above 1, so it becomes stood.

The second cause is in result_number, which returns -1 both when the element is missing and when its text is not a plain number. In write_call that -1 passes for an ordinary non-zero rc or for a low counter, so an unreadable answer ends as refused. The query library's header says that a broken reply yields no result at all, and the Model contract puts a write that got no answer under stood. An answer without a usable rc tells the caller just as little, so it should be treated the same way. The same holds for rc 0 without a readable counter: the writes were accepted, and how many took effect is unknown.

To express that, result_number returns std::optional<long> and gives std::nullopt where it gave -1. I prefer this to testing for -1 in the caller, because the type then shows that the number may be missing, and the function sits in an unnamed namespace, so no other file can depend on its return type. For example, with one statement and an answer holding rc 0 and no counter, the present lines compare -1 with 1 and report refused, while the new lines report stood.

I put the classification into one function that maps the answer, the number of statements and the save flag to a Model::Failure. Another branch inside write_call would also work, but last_failure_ and writes_made_ are already set in several places there, and each new case would have to remember both. With one outcome, the counting rule is simple: anything other than refused may have changed the model, so writes_made_ grows. took_save_ is still assigned only on full success.

The start of write_call has a smaller error of the same sort. With no statements and no save it returns true, yet last_failure_ already says refused. I set none first and move refused after that early return, so it covers the steps before an answer is known, such as a document that cannot be built.

Some behaviour stays as it is. rc 7 is still stood, any other readable non-zero rc is still refused, and rc 0 with counter 0 is still refused, because nothing was reached. The counter is only a total, and it probably counts instances rather than statements. An update that reaches several instances can therefore hide another that reaches none, and such a write still passes as a success. Only the daemon could tell those apart.

A test should pin down the pairs of rc and counter with and without the save, including the missing elements, and check the bool, last_failure and writes_made together. It should also check that an empty write leaves no failure behind. One point remains to be checked with the modules: after a partly applied write that carried a save, the saved configuration probably contains the partial values, so the UNDO that now follows should be saved as well.

@@ -208,21 +208,40 @@
 
 namespace {
 
-// The reply's number in <name>; -1 when it has none.
-long result_number(std::string_view reply, std::string_view name) {
+// The reply's number in <name>; nothing when it has none that can be read.
+std::optional<long> result_number(std::string_view reply, std::string_view name) {
     std::string open = "<" + std::string(name) + ">";
     size_t at = reply.find(open);
-    if (at == std::string_view::npos) return -1;
+    if (at == std::string_view::npos) return std::nullopt;
     at += open.size();
     size_t end = reply.find('<', at);
     std::string digits(reply.substr(at, end == std::string_view::npos ? 0 : end - at));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // The daemon's answer for writes that stand though the device could not
 // carry them out, or an action among them (the save) failed.
 constexpr long kCommittedButFailed = 7;
+
+// What became of a write of so many statements (and the save, when it went
+// with them), by the daemon's answer.
+Model::Failure write_outcome(std::string_view answer, size_t statements, bool saves) {
+    const std::optional<long> rc = result_number(answer, "rc");
+    // An answer that cannot be read tells no more than none at all: the
+    // writes may have been committed.
+    if (!rc || *rc == kCommittedButFailed) return Model::Failure::stood;
+    if (*rc != 0) return Model::Failure::refused;
+    const std::optional<long> reached = result_number(answer, "counter");
+    if (!reached) return Model::Failure::stood;
+    // Every statement must have reached an instance: a removal of nothing
+    // is no write either.
+    const long save_count = saves ? 1 : 0;
+    if (*reached >= static_cast<long>(statements) + save_count) return Model::Failure::none;
+    // Committed, but some statement reached nothing: what the others wrote
+    // stands. The save alone changes no value to write back.
+    return *reached > save_count ? Model::Failure::stood : Model::Failure::refused;
+}
 
 // A write waits as long as a commit may wait for hostapd: an answer given
 // up on early could tell a manager "failed" of a write that then lands.
@@ -285,9 +304,11 @@
 // changed) from writes that stand but failed, and a save can go with it.
 bool QerlModel::write_call(const std::vector<Statement>& statements) {
     const bool saves = std::exchange(save_next_, false);
-    last_failure_ = Failure::refused;
+    last_failure_ = Failure::none;
     silent_ = false;
     if (statements.empty() && !saves) return true;
+    // Nothing has changed until the request is sent.
+    last_failure_ = Failure::refused;
     std::vector<Statement> all = statements;
     if (saves) all.push_back(save_statement());
     // The agent answers nothing else while it waits: with the save, the
@@ -314,17 +335,11 @@
     }
     std::unique_ptr<char, TextFree> owned(reply);
     std::string_view answer(reply, static_cast<size_t>(length));
-    long rc = result_number(answer, "rc");
-    if (rc == kCommittedButFailed) {
-        last_failure_ = Failure::stood;
-        ++writes_made_;
-    }
-    // Every statement must have reached an instance: a removal of nothing
-    // is no write either.
-    if (rc != 0 || result_number(answer, "counter") < static_cast<long>(all.size())) return false;
-    last_failure_ = Failure::none;
+    last_failure_ = write_outcome(answer, statements.size(), saves);
+    // Whatever was not refused changed the model, or may have.
+    if (last_failure_ != Failure::refused) ++writes_made_;
+    if (last_failure_ != Failure::none) return false;
     took_save_ = saves;
-    ++writes_made_;
     return true;
 }
 
